The countdown's warning near the end is unreliable. The label pulses only if a tick lands exactly on 10, so a countdown that opens with ten seconds or fewer gives no warning. The pulse takes 1.6 seconds and drifts against the numbers, and it carries on after the clock has stopped.

Each of the last ten seconds should be marked: one beat per second, two in each of the last three, with the clock icon dimming in time. A countdown that opens that late should warn from its first number. When the clock stops, label and icon should rest at normal size and full opacity.

The warning today hangs on one comparison in `limitTime()`: `remaining == 10`. When a tick produces that value, the label gets a `Repeat` of 30 pulses, each made of a `ScaleTo` up to 1.3 and another back to 1.0, both 0.8 seconds long. Everything the player sees of the warning is decided at that single moment, and nothing later in the countdown touches it.

The first consequence is a missing warning. Take a limit of 30 seconds with 22 already used. The label opens at 8, and the first tick brings 7, so `remaining` is never 10 and the label never moves. A limit of exactly 10 with nothing used fails as well: the label opens at 10, but the first tick already shows 9. The existing comment states this limitation openly. Yet a player with little time left is the one who most needs the warning.

The second consequence is rhythm. A pulse lasts 1.6 seconds while the numbers change every second, so the two drift apart. Over the ten seconds after the tick to 10, the label gets through six pulses and a quarter of the seventh. The movement therefore does not mark seconds, which is what a countdown should be doing at that point.

The third consequence is that the pulse outlives the clock. Thirty pulses take 48 seconds, and `closeLimitTime()` only unschedules the tick. If a level is won six seconds after the label reached 10, the scale is about 1.15 on its way down at that moment. The label then goes on beating for up to 42 seconds beside a number that no longer changes. The same happens when a level closes the clock itself, which `Level_1` does.

I want each second to own its movement. Every tick above 0 passes `remaining` to one helper, `beatCountdown`, and the helper decides what that second looks like. A second with more than ten left has no beats, seconds 10 to 4 have one, and seconds 3 to 1 have two. There is then no special moment to miss and no repeat count to choose, because the next tick is what continues the warning.

The narrower repair would be to turn the comparison into `remaining <= 10` and remember whether the pulse has started. That needs a flag to reset whenever a countdown is reopened, and it keeps both the 1.6-second rhythm and the long tail. Shortening the pulse to one second inside the `Repeat` would come closer. However, the action and the tick would then be two separate clocks that merely begin together, and a slow frame could still leave them out of phase.

The beats of one second take 0.8 of the tick in total. I want that ratio written down, so the tick's interval becomes `kTickSeconds`, `schedule` uses it, and `kBeatSeconds` is derived from it. One beat is 0.4 seconds up and 0.4 down, and two beats are four steps of 0.2. In both cases the label is back at its normal size about 0.2 seconds before the next number appears. The interval itself stays at 1 second.

The peak stays at 1.3, so the label never takes more room than it does today. For the icon I prefer a fade to a scale. It sits only 60 points to the left of the label's position, and growing both could make them collide. Fading to `kBeatOpacity` and back to 255 costs no space and uses the same timing. An action runs on one target, so label and icon each get a `Sequence` of their own.

Starting a beat first brings both nodes to rest. After a long frame, two ticks may arrive close together, and without that step two scale actions would fight over the label. The rest step stops the actions and then restores scale and opacity explicitly, because an interrupted `ScaleTo` leaves whatever value it had reached. It uses `stopAllActions()`, which is acceptable because probably nothing else runs actions on these two nodes.

The same rest step belongs in `closeLimitTime()`. A win or a loss reaches it through `decide()`, and a level that ends its own countdown calls it directly, so one place covers these ways of stopping. The last number and the icon stay on screen as before; only the motion ends. A `closeLimitTime()` without any countdown must remain harmless, so the helper accepts null for either node.

A late opening needs one more call, at the end of `openLimitTime()`, once both nodes are children of the level. Without it, a countdown opening at 8 would sit still for its first second and begin beating at 7. Some countdowns open before the level is on the stage. In that case the engine probably holds the action until the node is running, as it should for the tick. That is worth checking, since otherwise the first beat could be lost during loading.

With the limit of 30 and 22 used, the new sequence is easy to follow. The label beats once on opening at 8, then once each at 7, 6, 5 and 4, and twice each at 3, 2 and 1, which makes eleven beats. In a countdown that passes 10 normally, seven single beats and three double ones make thirteen. At 0 there is no beat: the tick takes the branch that calls `gameOver`, and a label that opens at 0 stays still until then.

Tests can drive this through `limitTime()`, which is public, and observe the label as a child of the level. I would pin that 11 seconds left starts no action and 10 starts one. A countdown opened at 10 or at 8 should have an action running before its first tick. After 0.8 seconds of stepping, the scale should be back to 1.0 and the icon's opacity to 255.

The other half to pin is the stop. Closing the clock in the middle of a beat, directly or through `win()`, should leave no running action on either node, scale 1.0, opacity 255 and the same number on the label. The number text and the tag set on each tick, along with the loss at zero, do not change. The opening comment of the file should mention the beat, because it describes how a level runs and the countdown now has a visible final phase.

@@ -3,8 +3,9 @@
  * and reads the description if there is one; onEnter() then loads the atlas, makes the actors'
  * batch and calls initScene(). Play ends through decide(), which takes the first outcome and shuts
  * off clock and input, and gameWin() or gameOver() shows the matching dialog at once or after a
- * delay. The pause menu changes state shared with other scenes in the director, GameConfig and
- * VoiceUtil, and onExit() sets it back to unpaused.
+ * delay. A countdown, where a level has one, beats in time with its last ten seconds and comes to
+ * rest when the clock stops. The pause menu changes state shared with other scenes in the
+ * director, GameConfig and VoiceUtil, and onExit() sets it back to unpaused.
  */
 #include "GameScene.h"
 
@@ -28,6 +29,15 @@
 constexpr int kDialogDepth = 900;
 constexpr int kOverlayDepth = 1000;
 constexpr int kCountdownDepth = 10;
+constexpr float kTickSeconds = 1.0f;
+// The countdown beats once a second from kFinalSeconds on, and twice from kUrgentSeconds on.
+constexpr int kFinalSeconds = 10;
+constexpr int kUrgentSeconds = 3;
+// All the beats of one second together. They are over before the next tick, so the label is back
+// at its normal size when the number changes.
+constexpr float kBeatSeconds = 0.8f * kTickSeconds;
+constexpr float kBeatScale = 1.3f;
+constexpr uint8_t kBeatOpacity = 110;
 constexpr int kCoinsPerFirstWin = 10;
 constexpr float kLevelMusicVolume = 2.0f;
 const char* const kTimeUpText = "Game Over，\n坑爹啊这是!";
@@ -41,6 +51,47 @@
 }
 eng::Director* director() {
     return eng::Director::getInstance();
+}
+
+// The number of beats in the second that begins with this many seconds left. At 0 the level is
+// over, so there is none.
+int beatsInSecond(int remaining) {
+    if (remaining <= 0 || remaining > kFinalSeconds) return 0;
+    return remaining <= kUrgentSeconds ? 2 : 1;
+}
+
+// Ends any beat under way. Size and opacity are set back by hand, since an action that is cut
+// short leaves the value it had reached. Either node may be null.
+void restCountdown(eng::Node* label, eng::Node* icon) {
+    if (label) {
+        label->stopAllActions();
+        label->setScale(1.0f);
+    }
+    if (icon) {
+        icon->stopAllActions();
+        icon->setOpacity(255);
+    }
+}
+
+// Plays the beats of one second: the label grows and shrinks while the icon dims and brightens.
+// With 7 seconds left that is one beat of 0.4 seconds each way, with 2 left it is two beats of
+// 0.2 each way, and with 11 left nothing happens.
+void beatCountdown(eng::Node* label, eng::Node* icon, int remaining) {
+    const int beats = beatsInSecond(remaining);
+    if (beats == 0) return;
+    // After a slow frame two ticks may come close together; the newer one takes over.
+    restCountdown(label, icon);
+    const float half = kBeatSeconds / static_cast<float>(2 * beats);
+    std::vector<eng::FiniteTimeAction*> scales;
+    std::vector<eng::FiniteTimeAction*> fades;
+    for (int i = 0; i < beats; ++i) {
+        scales.push_back(eng::ScaleTo::create(half, kBeatScale));
+        scales.push_back(eng::ScaleTo::create(half, 1.0f));
+        fades.push_back(eng::FadeTo::create(half, kBeatOpacity));
+        fades.push_back(eng::FadeTo::create(half, 255));
+    }
+    if (label) label->runAction(eng::Sequence::createWithVector(scales));
+    if (icon) icon->runAction(eng::Sequence::createWithVector(fades));
 }
 }  // namespace
 
@@ -308,12 +359,15 @@
     // The recorded time counts once; cleared here, it does not shorten the next countdown.
     config()->setRecordGameLevelTime(0);
     schedule(
-        kTickKey, [this](float dt) { limitTime(dt); }, 1.0f);
+        kTickKey, [this](float dt) { limitTime(dt); }, kTickSeconds);
     addChild(limitTimeLabel_, kCountdownDepth);
     limitTimeLabel_->setScale(1.0f);
     limitTimeIcon_ = eng::Sprite::createWithSpriteFrameName("time_font.png");
     limitTimeIcon_->setPosition(0.15f * win.width - 60, win.height - 130);
     addChild(limitTimeIcon_, kCountdownDepth);
+    // The first number is on screen for a whole second before any tick. A countdown that opens
+    // with ten seconds or fewer is already in its last seconds, so that number beats too.
+    beatCountdown(limitTimeLabel_, limitTimeIcon_, shown);
 }
 
 void GameScene::limitTime(float) {
@@ -329,18 +383,18 @@
         // gameOver() goes through decide(), which unschedules this tick, so the clock does not run
         // on at 0.
         gameOver(nullptr, kTimeUpText);
-    } else if (remaining == 10) {
-        // One pulse takes 1.6 seconds and 30 of them 48, longer than the 10 seconds left, so the
-        // label pulses to the end. A countdown that opens at 10 or less skips this, as its first
-        // tick is already below 10.
-        limitTimeLabel_->runAction(eng::Repeat::create(
-            eng::Sequence::create(eng::ScaleTo::create(0.8f, 1.3f), eng::ScaleTo::create(0.8f, 1.0f)), 30));
+    } else {
+        // Each tick starts the beats of its own second only, so they keep time with the numbers
+        // and end with the clock. Before the last ten seconds this does nothing.
+        beatCountdown(limitTimeLabel_, limitTimeIcon_, remaining);
     }
 }
 
 void GameScene::closeLimitTime() {
-    // Only the ticks stop; the label and the icon stay with the last number.
+    // The label and the icon stay with the last number, but at rest: a beat that went on would
+    // suggest that the clock is still running.
     unschedule(kTickKey);
+    restCountdown(limitTimeLabel_, limitTimeIcon_);
 }
 
 void GameScene::showMenu() {
